BLIF lets a statement run over several lines, with a backslash at the end of each line but the last. When we prepare a BLIF source for Yosys, each line is treated as a statement of its own. A `.clock`, `.latch` or `.model` that goes on over several lines is therefore misread: the backslash is taken for a signal name, latches get a wrong clock or none, and the text handed on can be broken. Please have such statements understood as a whole, so that these sources can be compared with a netlist. Statements on one line must keep their present meaning, and line numbers must not shift because of continued lines.

`plain_blif` goes over the text twice with `for_each_line`. The first pass finds the top model and collects the names on `.clock`. The second pass turns `.clock` into `.inputs`, gives a clock to latches that have none, and puts in the clock from the options. Both passes get one physical line at a time, split by `words_of`, and nothing there knows that a backslash at the end of a line continues the statement.

The consequence is that the backslash becomes an ordinary word. Take a model with `.clock \` on one line and `clk` on the next, and a latch `.latch d q 0`. The first pass records a single clock whose name is the backslash. The model then has exactly one clock, so the second pass rewrites the latch to `.latch d q re \ 0`. The real clock name never reaches the map, because the line that holds it does not start with `.clock`.

Latches go wrong without any `.clock` being split. With `.clock clk` on one line, consider `.latch d q \` followed by `re clk 0`. The first line has four words, so it counts as a latch without a control and becomes `.latch d q re clk \`, since an even word count makes the last word look like an initial value. The following line still says `re clk 0`, so the joined statement reads `.latch d q re clk re clk 0`. A latch that names its clock properly is damaged by the step that should have left it alone.

The opposite failure exists too. `.latch d q re \` followed by `NIL 0` has the backslash as its fifth word, which is not `NIL`, so the latch seems to have a clock and keeps its `NIL`. A clock from the options suffers in a similar way: after `.model top \` the inserted `.inputs` line becomes part of the `.model` statement.

All of these have one cause, so I want to cure it in one place: the unit that the rewriting sees should be a statement, not a line. Special handling of a trailing backslash in the `.clock` branch and again in the latch branch would need lookahead in a visitor that has none, and the decision whether a latch lacks a clock would still be made on half of its words.

I therefore read the text once into a vector of `BlifStatement`, each with its model, its joined text, its words and the number of lines joined to the first. The vector costs memory that the two streaming passes do not need, roughly the text again plus its words. In return, the joining happens once, and the search for the top, the collection of clocks and the rewriting all work on the same statements and cannot disagree about where one ends.

Joining removes the backslash and appends the next line directly, without putting a space in between. That is what continuation means in BLIF, and Yosys probably does the same when it reads such a file. Someone who writes `clk\` with no space before the backslash and then `a` gets the name `clka`. If I inserted a space, our reading could differ from that of the tool that reads the result.

`goes_on` decides whether a line continues. It ignores blanks, tabs and a carriage return after the backslash, because `std::getline` leaves the carriage return of a CRLF file on the line. A line with a `#` never continues, so a comment that happens to end in a backslash does not swallow the statement after it, and such lines are treated as they are now. A backslash on the very last line has nothing to join: it is dropped, and the statement ends there.

Line numbers need care, because faults point into the source and joining reduces the number of lines. For each joined line I write one empty line, and I write it before the statement rather than after it. The statement then stands on the line where it ends in the source, and everything behind it stays where it was. Yosys probably reports a continued statement by the last line it has read, so a fault in the statement itself should keep its number too. I still have to check that against a broken continued statement.

The line that a clock from the options adds after the top's `.model` does move what follows by one, as it does today. I leave that behaviour as it is, but the present comment claims that line numbers stay the same without exception, so the new comment states this case. The added `.inputs` now follows the whole `.model` statement, even when that one spans two lines.

With the new reading, the first example gives one clock named `clk`, and the latch becomes `.latch d q re clk 0`. The `.clock` itself is written as an empty line and then `.inputs clk`. In the second example the joined latch has six words with `clk` as its fifth, so it is passed on as `.latch d q re clk 0` with an empty line ahead of it. The third one joins to `.latch d q re NIL 0` and gets `clk` in place of `NIL`.

Statements on a single line must come out exactly as before. For them the text is the line itself, no empty line is written, and the `.clock` replacement still touches only the keyword, so spacing and comments survive. The latch rule is also unchanged: a clock is filled in only when the model has exactly one, `re` is the default type, and an even word count means an initial value at the end. I move these rules into small functions but do not alter them.

`plain_blif` currently fills in `options.top` as a side effect, and the run of Yosys afterwards probably relies on it. With the statements at hand, `read_blif_source` can set the top itself before it writes the file, and `plain_blif` can take its options as const. The lookup gives the same result: the first model that has a name, or an empty top when there is none. `read_source` keeps its signature, so `prove_source.cc` and the existing tests call it as they do now. I also include `<utility>`, since the new reader moves each statement into the vector.

Tests should go through `read_source` with BLIF text. One should split `.clock` before its only name and use a latch without a control, and expect the register's event to be that clock. Others should split a `.latch` before its type and before `NIL`, and a `.model` together with a clock from the options. A variant with CRLF line ends and one with a comment that ends in a backslash pin down `goes_on`, and a faulty statement after a continued one would pin down the line number.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "kit/import/points.h"
 #include "kit/util/finding.h"
@@ -65,6 +66,19 @@
   return true;
 }
 
+// A statement of BLIF. One that goes on over several lines, with a backslash at the end of each but the last, is
+// joined to a single line.
+struct BlifStatement {
+  std::string model{};              // the name of its model; empty: it stands before the first .model
+  std::string text{};               // without the joining backslashes and the line ends
+  std::size_t joined_lines = 0;     // lines that were joined to the first one
+  std::vector<std::string> words{}; // of the text, without a comment
+};
+
+bool has_keyword(const BlifStatement &statement, std::string_view keyword) {
+  return !statement.words.empty() && statement.words[0] == keyword;
+}
+
 std::vector<std::string> words_of(const std::string &line) {
   // Anything after '#' is a comment, dropped before the rest is split at white space.
   std::istringstream stream(line.substr(0, line.find('#')));
@@ -73,16 +87,35 @@
 
 using ModelClocks = std::unordered_map<std::string, std::vector<std::string>>;
 
-template <typename Visit> void for_each_line(const std::string &text, Visit visit) {
+// Whether the next line belongs to the same statement. White space may follow the backslash, such as the
+// carriage return of a CRLF file; a line with a comment never goes on.
+bool goes_on(const std::string &line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last != std::string::npos && line[last] == '\\' && line.find('#') == std::string::npos;
+}
+
+std::vector<BlifStatement> statements_of(const std::string &text) {
+  std::vector<BlifStatement> statements;
   std::istringstream stream(text);
   std::string model;
   for (std::string line; std::getline(stream, line);) {
-    const std::vector<std::string> words = words_of(line);
-    // The model's name carries over to every line after it; lines before the first .model get an
-    // empty name.
-    if (words.size() > 1 && words[0] == ".model") model = words[1];
-    visit(model, line, words);
-  }
+    BlifStatement statement;
+    statement.text = line;
+    while (goes_on(line)) {
+      // The text ends with this line, so its last backslash is the one that joins.
+      statement.text.erase(statement.text.rfind('\\'));
+      if (!std::getline(stream, line)) break;
+      statement.text += line;
+      statement.joined_lines++;
+    }
+    statement.words = words_of(statement.text);
+    // The model's name carries over to every statement after it; statements before the first .model
+    // get an empty name.
+    if (has_keyword(statement, ".model") && statement.words.size() > 1) model = statement.words[1];
+    statement.model = model;
+    statements.push_back(std::move(statement));
+  }
+  return statements;
 }
 
 // .latch INPUT OUTPUT [TYPE CONTROL] [INITIAL VALUE]
@@ -93,35 +126,60 @@
   return words.size() >= 3 && words[0] == ".latch" && (!has_control || words[4] == "NIL");
 }
 
+// The name of the first model; empty when there is none.
+std::string first_model(const std::vector<BlifStatement> &statements) {
+  for (const BlifStatement &statement : statements)
+    if (!statement.model.empty()) return statement.model;
+  return {};
+}
+
+// The names that each model lists with .clock.
+ModelClocks clocks_of(const std::vector<BlifStatement> &statements) {
+  ModelClocks clocks;
+  for (const BlifStatement &statement : statements) {
+    if (!has_keyword(statement, ".clock")) continue;
+    std::vector<std::string> &names = clocks[statement.model];
+    names.insert(names.end(), statement.words.begin() + 1, statement.words.end());
+  }
+  return clocks;
+}
+
+// The latch of these words, which has no clock, with this one as its control.
+std::string with_clock(const std::vector<std::string> &words, const std::string &clock) {
+  const bool has_control = words.size() >= 5;
+  // Without a control given, the type defaults to "re". An even word count means an initial
+  // value at the end: ".latch a b 0" becomes ".latch a b re clk 0".
+  std::string line = ".latch " + words[1] + ' ' + words[2] + ' ' + (has_control ? words[3] : "re") + ' ' + clock;
+  if (words.size() % 2 == 0) line += ' ' + words.back();
+  return line;
+}
+
+// The statement in a form that Yosys accepts; `clocks` are those of its model.
+std::string plain_statement(const BlifStatement &statement, const std::vector<std::string> &clocks) {
+  // A latch gets a clock only when its model has exactly one.
+  if (is_latch_without_clock(statement.words) && clocks.size() == 1) return with_clock(statement.words, clocks[0]);
+  std::string text = statement.text;
+  // Only the six characters of ".clock" are replaced, so the names that follow stay.
+  if (has_keyword(statement, ".clock")) text.replace(text.find('.'), 6, ".inputs");
+  return text;
+}
+
 // Yosys doesn't accept .clock, nor a latch without a clock of its own: clocks become inputs, and such latches
-// get theirs. The first model is the top unless another is named. Line numbers stay the same.
-std::string plain_blif(const std::string &text, ImportOptions &options) {
-  ModelClocks clocks;
-  for_each_line(text, [&](const std::string &model, const std::string &, const std::vector<std::string> &words) {
-    // options.top stays empty until a line with a model name is reached, so the first model
-    // becomes the top when the options name none.
-    if (options.top.empty()) options.top = model;
-    if (!words.empty() && words[0] == ".clock")
-      clocks[model].insert(clocks[model].end(), words.begin() + 1, words.end());
-  });
+// get theirs. Line numbers stay the same, but for the line that a clock in the options adds after the top's
+// .model.
+std::string plain_blif(const std::vector<BlifStatement> &statements, const ImportOptions &options) {
+  ModelClocks clocks = clocks_of(statements);
   // A clock given in the options replaces every .clock that the top model lists.
   if (!options.clock.empty()) clocks[options.top] = {options.clock};
   std::string result;
-  for_each_line(text, [&](const std::string &model, std::string line, const std::vector<std::string> &words) {
-    // Only the six characters of ".clock" are replaced, so the names that follow on the line stay.
-    if (!words.empty() && words[0] == ".clock") line.replace(line.find('.'), 6, ".inputs");
-    // A latch gets a clock only when its model has exactly one.
-    if (is_latch_without_clock(words) && clocks[model].size() == 1) {
-      const bool has_control = words.size() >= 5;
-      // Without a control given, the type defaults to "re". An even word count means an initial
-      // value at the end: ".latch a b 0" becomes ".latch a b re clk 0".
-      line = ".latch " + words[1] + ' ' + words[2] + ' ' + (has_control ? words[3] : "re") + ' ' + clocks[model][0];
-      if (words.size() % 2 == 0) line += ' ' + words.back();
-    }
-    if (words.size() > 1 && words[0] == ".model" && model == options.top && !options.clock.empty())
-      line += "\n.inputs " + options.clock;
-    result += line + '\n';
-  });
+  for (const BlifStatement &statement : statements) {
+    // Empty lines make up for the joined ones, so the statement stands on the line where it ends in the source.
+    result.append(statement.joined_lines, '\n');
+    result += plain_statement(statement, clocks[statement.model]) + '\n';
+    const bool begins_model = has_keyword(statement, ".model") && statement.words.size() > 1;
+    if (begins_model && statement.model == options.top && !options.clock.empty())
+      result += ".inputs " + options.clock + '\n';
+  }
   return result;
 }
 
@@ -133,7 +191,10 @@
   // run_yosys_on_gates is given the same fault.
   fault = {{}, "no temporary file could be written"};
   if (directory.path.empty() || !open_output(file, path)) return false;
-  put(file, plain_blif(std::string(text), options));
+  const std::vector<BlifStatement> statements = statements_of(std::string(text));
+  // The first model is the top unless the options name another.
+  if (options.top.empty()) options.top = first_model(statements);
+  put(file, plain_blif(statements, options));
   if (!close_output(file)) return false;
   options.path = path;
   if (run_yosys_on_gates(options, kPlainCells, draft, json, fault)) return true;
